The script interpreter tests say little about how commands combine. The nesting case covers a few members given as commands, but not names, defaults, comparison types or switch cases. ExecCommand is public, yet no test calls it directly. Nothing checks that variables survive a failed script or a text the reader rejects, or that typed input can feed later commands.

Please cover these behaviours, along with reassigning a variable, the prompts the operator sees, commands given a bare text instead of members, and the nesting limit reached through a default. The interpreter itself must not change.

The interpreter's value lies in composition: a command's members can themselves be commands, and the variables carry results from one command to the next. The header states both rules. It says that every member a command reads is itself run, and that variables live as long as the instance. The present tests touch these rules in only a few spots, so a regression in, say, the default of `get` could pass unnoticed.

The case named "comandos anidados" shows the limit. It puts a command in the `value` of `set`, in `value1` of `if` and in its `true` branch, and expects "igual". The name of a variable, the default of `get`, `value2`, `type` and `false` of `if`, and the `case` and `default` of `switch` are plain texts there or do not appear. Each of these could be read raw without that case failing.

I add one row per command and member, or pair of members, to the same table. It already has the right shape, with a name, a script and the expected output, so a separate table would only need a second loop. For example, `[{'get': {'name': 'nada', 'default': {'return': 'd'}}}]` must give "d". If the default were taken as raw text, an object would give an empty text and the row would fail under its own name, "get toma su default".

The row for `value2` and `type` needs some care with its values. It compares 'b' with a command that returns 'a', under a type that comes from a command returning 'gt', and expects "si". If `type` were not run, the comparison would probably fall to the false branch and give "no". If `value2` were empty instead of 'a', 'b' would still be greater, so this row mainly proves `type`. I therefore give `value2` a row of its own, with equality, where an empty value would produce "no".

For the same reason, both `switch` rows use outcomes that differ from a plain miss. With a command as its case, the expected text is "hit" while the default is 'z'. With a command as its default, the case 'c' matches nothing in the list, and the expected text is "otro". Neither result can appear by accident through the other path.

Reassignment is a small neighbour of the same subject. The row before the default case sets x once and reads it once. The new row reads x after each of two assignments and expects "unodos". Reading in between matters, because a single read at the end would not show that the first value was really there before being replaced.

`ExecCommand` deserves a direct test because its contract differs from that of `Eval`. `Eval` refuses `{'return': 'a'}`, since the outermost value must be an array, and the failure list holds that script. `ExecCommand` is documented to take one command object, an array of them or a plain value, so the same text read through `JSON::LeerJSON` must give "a". The test also passes a plain text and an array that sets a variable, then reads that variable through `Eval`. This shows that both entry points share the same state and leave the counter at 0.

For the operator, the present checks look at titles, buttons and one default value. The scripted answers do match on a piece of the prompt, but that is a containment check, so extra text around the prompt would pass. The recorded question holds its kind and its full text, so I compare those exactly. The kind also tells a plain input box from a masked one, which `Escribe` would answer alike.

A second dialogue test joins input to variables. The operator types "Ana" into a box whose prompt, title and default all come from commands, `set` keeps the answer, and an alert then shows it as both message and title. The script ends with a `get`, so the output is "Ana". I also require exactly two questions, because an input run twice on its way into the variable would ask the operator again, which is a visible fault even if the output happened to be right.

The test for unreadable text tries only "hola" at present, on an instance with no variables. The reader's header says that a text holding neither an object nor an array gives "Invalid JSON", so a bare number and a bare quoted text belong to the same class. With "1.5", the expected result is an empty output and a box titled "Parser Error", not the exception that `[1.5]` raises. The new loop sets a variable first and reads it after each rejected text, so it also shows that the instance stays usable.

The list of failing scripts has one command given a bare text, `set`. The header says that reading members from a text throws `FallaScript`, so `get`, `if`, `switch`, `alert` and `input` should do the same. The two dialogue commands are useful here for another reason: no answer is scripted for them, so if either asked the operator before failing, the fixture would report an unexpected question. I also add `[{'x': true}]` beside the number 5, since the header rejects any command value of that kind.

After each failure, the loop checks the counter and then runs a simple `return`. That proves the instance still works, but not that it kept its data: an instance that cleared its variables on failure would still answer "sigue". Setting v to 'vale' before the failing script and reading it afterwards closes that hole. I set it in an earlier `Eval` and not at the start of the failing script, because the documented lifetime covers the former without any assumption about how far a failing script gets.

The nesting test builds its scripts only from `if` commands in the `true` member. I let the helper take another opening, with the present one as its default, so the present calls read as before. With `get` nested in its own default, 40 commands need 41 nested calls and give "fondo", while 41 commands need 42 and give "ERROR: Nesting level exceeded.". Counting from the same formula keeps the two shapes comparable, and the counter is checked again afterwards. I leave `switch` out of the deep case, because at the limit both its case and an item's case could turn into the same error text, which would make the expected route unclear.

The opening comment describes variables as lasting from one `Eval` to the next, which stays true but undersells what is checked now. I extend it to mention failures and the direct call to `ExecCommand`. All expectations rest on the documented contract and on results the tests already pin down, so none of this should call for a change in the interpreter; if a row did fail, the code and its header would disagree, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * The fixture installs a scripted operator, so alerts and inputs are answered from a queue, and
  * after each test it verifies that no question was unexpected and no answer was left over. Beyond
  * the output, the tests follow two kinds of state in the instance: its variables, which last from
- * one Eval to the next, and its nesting counter, which must be back at 0 after success and failure
- * alike.
+ * one Eval to the next even when a script between them fails, and its nesting counter, which must
+ * be back at 0 after success and failure alike. One test also calls ExecCommand without Eval.
  */
 #include "taxpayer/cjsonscript.h"
 
@@ -50,6 +50,8 @@
         {"marcador de una colección", "[{'lista': [1, 2]}]", "<%LISTA()%>"},
         {"textos y null", "['a', null, 'b']", "anullb"},
         {"set y get", "[{'set': {'name': 'x', 'value': 'one'}}, {'get': {'name': 'x'}}]", "one"},
+        {"set reemplaza", "[{'set': {'name': 'x', 'value': 'uno'}}, {'get': {'name': 'x'}}, "
+                          "{'set': {'name': 'x', 'value': 'dos'}}, {'get': {'name': 'x'}}]", "unodos"},
         {"get sin valor usa default", "[{'get': {'name': 'nada', 'default': 'none'}}]", "none"},
         {"if gt por texto", "[{'if': {'value1': 'b', 'value2': 'a', 'type': 'gt', 'true': 'yes', 'false': 'no'}}]",
          "yes"},
@@ -72,6 +74,20 @@
          "[{'set': {'name': 'n', 'value': {'fmt': 'a'}}}, {'if': {'value1': {'get': {'name': 'n'}}, "
          "'value2': '<%FMT(a)%>', 'type': 'eq', 'true': {'return': 'igual'}}}]",
          "igual"},
+        // In the next rows a member that is usually a plain text is itself a command.
+        {"set toma su nombre", "[{'set': {'name': {'return': 'k'}, 'value': 'v'}}, {'get': {'name': 'k'}}]", "v"},
+        {"get toma su nombre", "[{'set': {'name': 'k', 'value': 'v'}}, {'get': {'name': {'return': 'k'}}}]", "v"},
+        {"get toma su default", "[{'get': {'name': 'nada', 'default': {'return': 'd'}}}]", "d"},
+        {"if toma value2", "[{'if': {'value1': 'a', 'value2': {'return': 'a'}, 'type': 'eq', 'true': 'si', "
+                           "'false': 'no'}}]", "si"},
+        {"if toma value2 y type", "[{'if': {'value1': 'b', 'value2': {'return': 'a'}, 'type': {'return': 'gt'}, "
+                                  "'true': 'si', 'false': 'no'}}]", "si"},
+        {"if toma false", "[{'if': {'value1': 'a', 'value2': 'b', 'type': 'eq', 'true': 'si', "
+                          "'false': {'return': 'otro'}}}]", "otro"},
+        {"switch toma case", "[{'switch': {'case': {'return': 'b'}, 'default': 'z', "
+                             "'items': [{'case': 'b', 'return': 'hit'}]}}]", "hit"},
+        {"switch toma default", "[{'switch': {'case': 'c', 'default': {'return': 'otro'}, "
+                                "'items': [{'case': 'b', 'return': 'hit'}]}}]", "otro"},
         {"varias claves en orden", "[{'return': 'a', 'x': 'b'}, [{'return': 'c'}, 'd']]", "a<%X(b)%>cd"},
         {"números y lógicos dentro", "[{'return2': {'v': true}}, {'set': {'name': 'k', 'value': 2.50}}, "
                                      "{'get': {'name': 'k'}}, {'get': {'name': 'b', 'default': false}}]",
@@ -96,6 +112,19 @@
     EXPECT_EQ(nuevo.Eval(otro), QStringLiteral("none"));
 }
 
+TEST_F(Guion, ExecCommandCorreUnSoloValor)
+{
+    cJSONScript s;
+    EXPECT_EQ(s.ExecCommand(JSON::Valor(QStringLiteral("suelto"))), QStringLiteral("suelto"));
+    // Eval refuses a command outside an array; ExecCommand takes it.
+    EXPECT_EQ(s.ExecCommand(JSON::LeerJSON(QStringLiteral("{'return': 'a'}"))), QStringLiteral("a"));
+    EXPECT_EQ(s.ExecCommand(JSON::LeerJSON(QStringLiteral("[{'set': {'name': 'x', 'value': 'one'}}, 'b']"))),
+              QStringLiteral("b"));
+    EXPECT_EQ(s.Profundidad(), 0);
+    // Both ways of running a script share the variables.
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'x'}}]")), QStringLiteral("one"));
+}
+
 TEST_F(Guion, AlertEInputPreguntanAlOperador)
 {
     // The answers are used in the order of the commands: the alert, the surname and the cancelled
@@ -109,22 +138,53 @@
         "{'input': {'prompt': 'Otro'}}]"));
     EXPECT_EQ(salida, QStringLiteral("Pérez"));
     ASSERT_EQ(op.Preguntas().size(), 3);
+    EXPECT_EQ(op.Preguntas()[0].tipo, QStringLiteral("MsgBox"));
+    EXPECT_EQ(op.Preguntas()[0].texto, QStringLiteral("Hola Ana"));
+    EXPECT_EQ(op.Preguntas()[1].tipo, QStringLiteral("InputBox"));
+    EXPECT_EQ(op.Preguntas()[1].texto, QStringLiteral("Apellido"));
+    EXPECT_EQ(op.Preguntas()[2].texto, QStringLiteral("Otro"));
     EXPECT_EQ(op.Preguntas()[0].titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(op.Preguntas()[0].botones, ui::vbInformation);
     EXPECT_EQ(op.Preguntas()[1].titulo, QStringLiteral("Datos"));
     EXPECT_EQ(op.Preguntas()[1].valor, QStringLiteral("X"));
 }
 
+TEST_F(Guion, LoEscritoPasaALosComandosSiguientes)
+{
+    op.Escribe(QStringLiteral("Ana"), QStringLiteral("Nombre")).Responde(ui::vbOK, QStringLiteral("Ana"));
+    cJSONScript s;
+    const QString salida = s.Eval(QStringLiteral(
+        "[{'set': {'name': 'n', 'value': {'input': {'prompt': {'return': 'Nombre'}, "
+        "'title': {'return': 'Datos'}, 'default': {'return': 'X'}}}}}, "
+        "{'alert': {'message': {'get': {'name': 'n'}}, 'title': {'get': {'name': 'n'}}}}, "
+        "{'get': {'name': 'n'}}]"));
+    EXPECT_EQ(salida, QStringLiteral("Ana"));
+    // The input is asked once, however often its answer is read.
+    ASSERT_EQ(op.Preguntas().size(), 2);
+    EXPECT_EQ(op.Preguntas()[0].titulo, QStringLiteral("Datos"));
+    EXPECT_EQ(op.Preguntas()[0].valor, QStringLiteral("X"));
+    EXPECT_EQ(op.Preguntas()[1].titulo, QStringLiteral("Ana"));
+}
+
 // A text the reader cannot parse is reported in a dialog and gives an empty result, unlike the
 // well-formed scripts of the next test, which throw FallaScript.
 TEST_F(Guion, UnTextoQueNoEsJsonMuestraElErrorDelLector)
 {
-    op.Responde(ui::vbOK, QStringLiteral("Invalid JSON"));
-    cJSONScript s;
-    EXPECT_EQ(s.Eval(QStringLiteral("hola")), QString());
-    ASSERT_EQ(op.Preguntas().size(), 1);
-    EXPECT_EQ(op.Preguntas()[0].titulo, QStringLiteral("Parser Error"));
-    EXPECT_EQ(op.Preguntas()[0].botones, ui::vbExclamation);
+    // None of these holds an object or an array.
+    const char* textos[] = {"hola", "1.5", "'texto'"};
+    cJSONScript s;
+    EXPECT_EQ(s.Eval(QStringLiteral("[{'set': {'name': 'v', 'value': 'vale'}}]")), QString());
+    for (const char* texto : textos) {
+        op.Responde(ui::vbOK, QStringLiteral("Invalid JSON"));
+        EXPECT_EQ(s.Eval(QString::fromUtf8(texto)), QString()) << texto;
+        EXPECT_EQ(s.Profundidad(), 0) << texto;
+        EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'v'}}]")), QStringLiteral("vale")) << texto;
+    }
+    ASSERT_EQ(op.Preguntas().size(), 3);
+    for (const auto& p : op.Preguntas()) {
+        EXPECT_EQ(p.titulo, QStringLiteral("Parser Error"));
+        EXPECT_EQ(p.botones, ui::vbExclamation);
+    }
 }
 
 TEST_F(Guion, LoQueUnComandoNoPuedeTomarFallaYDejaElContadorEnCero)
@@ -138,15 +198,24 @@
         "[true]",
         "{'return': 'a'}",
         "[{'x': 5}]",
+        "[{'x': true}]",
+        // A text has no members for these commands to read.
         "[{'set': 'texto'}]",
+        "[{'get': 'texto'}]",
+        "[{'if': 'texto'}]",
+        "[{'switch': 'texto'}]",
+        "[{'alert': 'texto'}]",
+        "[{'input': 'texto'}]",
         "[{'return': {'a': 'b'}}]",
         "[{'if': {'value1': {'set': 'mal'}, 'value2': 'a', 'type': 'eq'}}]",
     };
     for (const char* guion : malos) {
         cJSONScript s;
+        EXPECT_EQ(s.Eval(QStringLiteral("[{'set': {'name': 'v', 'value': 'vale'}}]")), QString()) << guion;
         EXPECT_THROW(s.Eval(QString::fromUtf8(guion)), FallaScript) << guion;
         EXPECT_EQ(s.Profundidad(), 0) << guion;
-        // The instance goes on working after the failure.
+        // The instance goes on working after the failure and keeps the variable it had.
+        EXPECT_EQ(s.Eval(QStringLiteral("[{'get': {'name': 'v'}}]")), QStringLiteral("vale")) << guion;
         EXPECT_EQ(s.Eval(QStringLiteral("[{'return': 'sigue'}]")), QStringLiteral("sigue")) << guion;
     }
 }
@@ -154,11 +223,12 @@
 TEST_F(Guion, ElAnidamientoSeCortaEnCuarentaYUnNiveles)
 {
     // n commands "if", each the "true" member of the one before: n + 1
-    // nested calls down to the innermost text.
-    const auto anidado = [](int n) {
+    // nested calls down to the innermost text. Another opening nests another command the same way.
+    const auto anidado = [](int n, const char* abre =
+                                       "{'if': {'value1': 'a', 'value2': 'a', 'type': 'eq', 'true': ") {
         QString s = QStringLiteral("'fondo'");
         for (int i = 0; i < n; ++i)
-            s = QStringLiteral("{'if': {'value1': 'a', 'value2': 'a', 'type': 'eq', 'true': ") + s + QStringLiteral("}}");
+            s = QString::fromUtf8(abre) + s + QStringLiteral("}}");
         return QStringLiteral("[") + s + QStringLiteral("]");
     };
     cJSONScript s;
@@ -168,6 +238,11 @@
     EXPECT_EQ(s.Eval(anidado(41)), QStringLiteral("ERROR: Nesting level exceeded."));
     EXPECT_EQ(s.Profundidad(), 0);
     EXPECT_EQ(s.Eval(anidado(3)), QStringLiteral("fondo"));
+    // The default of a "get" counts as a branch does, so the limit falls at the same place.
+    const char* conGet = "{'get': {'name': 'nada', 'default': ";
+    EXPECT_EQ(s.Eval(anidado(40, conGet)), QStringLiteral("fondo"));
+    EXPECT_EQ(s.Eval(anidado(41, conGet)), QStringLiteral("ERROR: Nesting level exceeded."));
+    EXPECT_EQ(s.Profundidad(), 0);
 }
 
 }  // namespace
